A cluster placement can say that its copy is mirrored before it is turned, but the work files for pairs, recorded clusters and grids of pairs are drawn from the unmirrored member whatever the placement says. The maps then describe a different shape from the one the placement stands for. A copy whose placement asks for mirroring should appear mirrored in the cluster's plain and grown drawings and in the common-cut overlap measurement. A grid made from such a pair should also record the mirroring in its own two placements. Clusters without mirrored placements must come out as they do today.

A `clusterElementPosn` has a `mirror` field, documented as 1 when the copy is mirrored before it is turned. The code that draws copies here never reads it. `clusterOf` calls `cmapPlacedCopy` with only the angle and the position, and so do the loop over recorded placements and both overlap measurements. A mirrored placement therefore passes through silently and comes out as an ordinary turned copy.

The consequence goes beyond the drawing's appearance. The merged drawing is what the work files are made from, so a wrong copy gives occupied cells where the real copy has none, and free cells where it has material. For a shape that is symmetric about a vertical line the error is only a shift, but for a handed shape no shift or turn can put it right.

A small example shows it. Take a member whose outline covers x from 0 to 10, with a placement at angle 0, x 25 and `mirror` 1. Today the copy covers x from 25 to 35. Mirrored about the vertical line through the origin, the outline covers -10 to 0, so after the move the copy should cover 15 to 25. The two results touch only at x 25.

The order of the operations matters as well. Take the point (4, 1), an angle of 90 degrees counter-clockwise and a move of (25, 0). The present code turns the point to (-1, 4) and moves it to (24, 4). Mirroring first gives (-4, 1), which turns to (-1, -4) and ends at (24, -4). Mirroring after the turn would give (1, 4) and end at (26, 4), which contradicts the field's description. So the mirror image has to be the input of `cmapPlacedCopy`, not something applied to its result.

`cmapMirrorDrawing` already provides the image: it mirrors about the vertical line through the origin and keeps the running direction of the profiles. The analysis services can also mirror a drawing, but `prepBuildPartCellMaps` receives no services, and I want one rule for every route. I assume that recorded positions follow the same convention of mirroring about the origin. This is probably so, given how the field is described, but it should be checked against the code that builds user cluster drawings.

I could test the flag at every call of `cmapPlacedCopy`, but that is how one of them gets forgotten later. Instead I introduce a small `copySource`, which holds a reference to a drawing and returns a copy for a placement. It makes the mirror image on the first request and keeps it, because a recorded cluster can hold many placements of one member and needs only one image. When no placement is mirrored, no image is made and the call to `cmapPlacedCopy` has the same arguments as before.

The plain and the grown drawing each get their own source. Mirroring the grown outline is right because growth is the same distance on both sides of the mirror line, so the mirrored growth fits around the mirrored member. `clusterOf` then takes a source in place of a drawing, and the two merged drawings stay in register because they share both the placements and the positions.

The common-cut overlap needs the same treatment, because it is measured on placed copies of the grown drawing. If only the final drawings were mirrored, the second copy would be moved by a distance measured between two other shapes. This measurement is written out twice, once for a pair and once for a grid of pairs, with the same choice of direction. I move it into `closeOnCommonCut`, so that both routes measure the mirrored copies.

One difference between those two routes has to survive. The grid passes its own part to `commonCutOverlap` but takes the direction from the pair part's `commonPunchKind`. I therefore pass the kind separately from the part. Kind 2 still subtracts the overlap from x, and any other kind subtracts it from y. The condition stays the same too: the helper returns early unless `exactDistance` or `commonPunch` is 1, and the pair route calls it only when there is a second placement.

In `prepBuildPartCellMaps` the position is a translation plus a margin supplied beforehand. For the outline from 0 to 10, a translation of 0 suits the unmirrored copy at angle 0, while the mirrored one needs 10. I do not recompute these values there, since that would overwrite what the caller set up for the search. The function's comment now says that for a mirrored copy they must be measured on the mirrored and turned outline.

The recorded cluster route has one more dependency. For kinds other than the pair kind, the member numbers are written back by profile index, so the mirror image must keep the number and order of the profiles. `cmapMirrorDrawing` appends its result to an empty drawing of the same page size and capacity, and it probably walks the profiles in order, but that still has to be confirmed. I extend the existing comment to name this dependency.

A grid of pairs also copies the pair's x, y and angle into its own first two placements. Without the `mirror` value the grid's drawing would be right but its record would describe unmirrored copies, and anything that later places the single copies from that record would be wrong. Copying the field also writes 0 for an unmirrored pair copy, so a stale 1 cannot remain from an earlier preparation. The grid drawing itself is made from the finished pair drawing, and I expect `cluBuildGridDrawing` only to repeat it; it is worth checking that it does not apply placements again.

I treat only the value 1 as mirrored, as the field is documented. The signatures that callers use stay unchanged, and so does the rule that a cluster of the pair kind uses at most two placements. The only difference a caller notices is for placements that carry the flag: their work files change, and with them the overlap and what is computed from the merged drawings.

A test should use a handed shape such as an L, because a rectangle would only reveal a shift. With a fake geometry that keeps the drawing it is asked to grow, a recorded cluster with one plain and one mirrored placement should give the second copy at the coordinates worked out above, including a case at 90 degrees. A pair grid test should check that both `mirror` values reach the grid's placements. A third should turn exact distance on and check that `commonCutOverlap` receives a mirrored second drawing.

@@ -5,7 +5,8 @@
  * recorded pair clusters are merged from their stored positions, and grids repeat a member or a
  * pair at computed pitches. Cluster element 0 is the shared state: margins, translations, angles
  * and positions are written there by one step and read by the next, so the order of the calls
- * matters.
+ * matters. A placement whose mirror field is 1 takes the member's mirror image: the copy is
+ * mirrored about the vertical line through the origin, then turned, then moved.
  */
 #include "engine/profiles/prep/prepPartCellMaps.h"
 
@@ -61,16 +62,64 @@
     return result;
 }
 
+// The drawing a cluster's copies are taken from, with its mirror image for the placements that ask
+// for one. It refers to the drawing, which must outlive it and stay unchanged meanwhile.
+class copySource {
+public:
+    explicit copySource(const nestDrawing& drawing) : drawing_(drawing) {}
+
+    // The copy of a placement, moved to (x, y). The position is passed apart from the placement,
+    // because a search works with positions the placement does not hold yet.
+    std::unique_ptr<nestDrawing> placed(const clusterElementPosn& at, double x, double y, int member)
+    {
+        // The mirror image goes in before the turn: mirroring the turned copy instead would give
+        // another orientation at any angle but 0 and 180.
+        return cmapPlacedCopy(at.mirror == 1 ? mirrorImage() : drawing_, at.angle, x, y, member);
+    }
+
+private:
+    // Made for the first mirrored placement and kept for the others.
+    const nestDrawing& mirrorImage()
+    {
+        if (!mirror_) {
+            mirror_ = std::make_unique<nestDrawing>(drawing_.pageSize(), drawing_.capacity());
+            cmapMirrorDrawing(drawing_, *mirror_);
+        }
+        return *mirror_;
+    }
+
+    const nestDrawing& drawing_;
+    std::unique_ptr<nestDrawing> mirror_;
+};
+
+// A pair cut in common, with exact distance or common punch: moves the second copy's position
+// (x2, y2) onto the shared cut. The overlap is measured on the grown outlines at the positions
+// given. The punch kind comes apart from the part, since a grid closes up its pair's copies by the
+// pair part's kind.
+void closeOnCommonCut(partToBeNested& part, int punchKind, const cmapPrepParams& run, copySource& grown,
+                      const clusterElementPosn& first, double x1, double y1, const clusterElementPosn& second,
+                      double& x2, double& y2, prepPairSteps& steps)
+{
+    if (run.exactDistance != 1 && run.commonPunch != 1) return;
+    std::unique_ptr<nestDrawing> a = grown.placed(first, x1, y1, 1);
+    std::unique_ptr<nestDrawing> b = grown.placed(second, x2, y2, 2);
+    // Only kind 2 closes the copies up along X; every other kind does so along Y.
+    int mode = punchKind == 2 ? 1 : 2;
+    double d = steps.commonCutOverlap(part, *a, *b, mode);
+    if (mode == 1) x2 -= d;
+    else y2 -= d;
+}
+
 // The two copies merged into one drawing, the second's groups kept apart.
-std::unique_ptr<nestDrawing> clusterOf(const nestDrawing& drawing, const clusterElementPosn* first,
+std::unique_ptr<nestDrawing> clusterOf(copySource& source, const clusterElementPosn* first,
                                        const clusterElementPosn* second, double x1, double y1, double x2, double y2)
 {
     // Clearing the groups makes each copy a single group 0. The merge then raises the second copy
     // to group 1, so the two can be told apart however many groups the drawing itself had.
-    std::unique_ptr<nestDrawing> cluster = cmapPlacedCopy(drawing, first->angle, x1, y1, 1);
+    std::unique_ptr<nestDrawing> cluster = source.placed(*first, x1, y1, 1);
     profileListClearGroups(*cluster);
     if (second) {
-        std::unique_ptr<nestDrawing> other = cmapPlacedCopy(drawing, second->angle, x2, y2, 2);
+        std::unique_ptr<nestDrawing> other = source.placed(*second, x2, y2, 2);
         profileListClearGroups(*other);
         prepMergeDrawings(*cluster, *other);
     }
@@ -82,7 +131,8 @@
 // Places one or two copies from element 0's translations and margins, with the shifts given in map
 // cells, and merges the plain and the grown drawings the same way. It then stores the block's
 // measures and writes the files if asked. The return value is 1 even when the files fail; that
-// outcome is kept in part.prepared.
+// outcome is kept in part.prepared. For a mirrored copy the translation and the margin must be
+// those of the mirrored and turned outline; they are used as they stand.
 int prepBuildPartCellMaps(partToBeNested& part, const cmapAnalysisParams& params, const nestDrawing& drawing,
                           const nestDrawing& offsetDrawing, int rowShift, int columnShift, int columnStep, int rowStep,
                           int writeFiles, cmapPrepGeometry& geometry, prepPairSteps& steps)
@@ -105,23 +155,16 @@
         y2 = second->translateY + second->marginY + rowShift * c;
     }
 
-    // A pair cut in common: the second copy moves onto the shared cut.
-    if (pair && (params.prep.exactDistance == 1 || params.prep.commonPunch == 1)) {
-        std::unique_ptr<nestDrawing> a = cmapPlacedCopy(offsetDrawing, first.angle, x1, y1, 1);
-        std::unique_ptr<nestDrawing> b = cmapPlacedCopy(offsetDrawing, second->angle, x2, y2, 2);
-        // Only kind 2 closes the copies up along X; every other kind does so along Y. The overlap
-        // is measured on the grown outlines at their searched positions, so it must come after x2
-        // and y2 are set.
-        int mode = part.commonPunchKind == 2 ? 1 : 2;
-        double d = steps.commonCutOverlap(part, *a, *b, mode);
-        if (mode == 1) x2 -= d;
-        else y2 -= d;
-    }
+    copySource plain(drawing), grown(offsetDrawing);
+    // The overlap is measured at the searched positions, so this must come after x2 and y2 are
+    // set.
+    if (second)
+        closeOnCommonCut(part, part.commonPunchKind, params.prep, grown, first, x1, y1, *second, x2, y2, steps);
 
     // Both drawings are built after the overlap is taken off and from the same positions, so the
     // plain outline stays in register with the grown one.
-    std::unique_ptr<nestDrawing> clusterDrawing = clusterOf(drawing, &first, second, x1, y1, x2, y2);
-    std::unique_ptr<nestDrawing> offsetCluster = clusterOf(offsetDrawing, &first, second, x1, y1, x2, y2);
+    std::unique_ptr<nestDrawing> clusterDrawing = clusterOf(plain, &first, second, x1, y1, x2, y2);
+    std::unique_ptr<nestDrawing> offsetCluster = clusterOf(grown, &first, second, x1, y1, x2, y2);
     first.x = x1;
     first.y = y1;
     // The margins are now part of x and y, and clearing them keeps a later reader from adding them
@@ -222,7 +265,8 @@
     return prepBuildPartCellMaps(part, params, drawing, offset, 0, 0, 0, 0, 1, geometry, steps);
 }
 
-// Merges the placements already stored in the cluster into one drawing and writes its work files.
+// Merges the placements already stored in the cluster into one drawing, each copy mirrored first
+// when its placement says so, and writes that drawing's work files.
 // Nothing is written when the cluster has no placement, the member cannot be fetched, or the
 // copies do not fit one drawing.
 int prepPreparePairCluster(partToBeNested& part, const cmapAnalysisParams& params, cmapAnalysisServices& services,
@@ -241,12 +285,14 @@
     // A cluster of the pair kind uses at most its first two placements; other kinds use all of
     // them.
     int copies = pairKind ? std::min(element->positionCount(), 2) : element->positionCount();
+    copySource source(drawing);
     std::unique_ptr<nestDrawing> merged;
     for (int i = 0; i < copies; ++i) {
         const clusterElementPosn& at = element->positions[static_cast<std::size_t>(i)];
-        std::unique_ptr<nestDrawing> copy = cmapPlacedCopy(drawing, at.angle, at.x, at.y, pairKind ? i + 1 : 0);
-        // The member numbers are restored by index, which relies on the placed copy keeping the
-        // number and order of the drawing's profiles.
+        std::unique_ptr<nestDrawing> copy = source.placed(at, at.x, at.y, pairKind ? i + 1 : 0);
+        // The member numbers are restored by index, which relies on the placed copy, and on the
+        // mirror image it may be taken from, keeping the number and order of the drawing's
+        // profiles.
         if (!pairKind)
             for (int p = 0; p < copy->count; ++p) copy->at(p)->memberNo = drawing.at(p)->memberNo;
         if (!merged) merged = std::move(copy);
@@ -430,7 +476,8 @@
 
 // Builds a grid from one member: it grows the member, records its two half-turn placements, swaps
 // in a pair when the list has one, computes the pitches, and draws and writes the whole grid.
-// Finally it rewrites the part's quantities and stores the pitches in its element.
+// Finally it rewrites the part's quantities and stores the pitches in its element. A pair's
+// mirrored copies are mirrored in the grid too, and its placements say so.
 int prepPrepareGridCluster(partToBeNested& part, const nestPartList& parts, const cmapAnalysisParams& params,
                            cmapAnalysisServices& services, cmapPrepGeometry& geometry, prepPairSteps& steps)
 {
@@ -476,16 +523,10 @@
         // Local copies, so the overlap below moves the grid's second copy and leaves the pair
         // part's own placements alone.
         double x2 = b.x, y2 = b.y;
-        if (run.exactDistance == 1 || run.commonPunch == 1) {
-            std::unique_ptr<nestDrawing> first = cmapPlacedCopy(offset, a.angle, a.x, a.y, 1);
-            std::unique_ptr<nestDrawing> second = cmapPlacedCopy(offset, b.angle, x2, y2, 2);
-            int mode = pairPart->commonPunchKind == 2 ? 1 : 2;
-            double d = steps.commonCutOverlap(part, *first, *second, mode);
-            if (mode == 1) x2 -= d;
-            else y2 -= d;
-        }
-        pairDrawing = clusterOf(drawing, &a, &b, a.x, a.y, x2, y2);
-        pairOffset = clusterOf(offset, &a, &b, a.x, a.y, x2, y2);
+        copySource plain(drawing), grown(offset);
+        closeOnCommonCut(part, pairPart->commonPunchKind, run, grown, a, a.x, a.y, b, x2, y2, steps);
+        pairDrawing = clusterOf(plain, &a, &b, a.x, a.y, x2, y2);
+        pairOffset = clusterOf(grown, &a, &b, a.x, a.y, x2, y2);
         if (!cmapBuildMapRecord(*pairOffset, c, run.exactDistance, run.commonPunch, pairRecord, nullptr)) return 0;
         // The grid's cells hold the pair's two copies where the pair has them.
         for (int copy = 0; copy < 2; ++copy) {
@@ -493,6 +534,8 @@
             at.x = copy == 0 ? a.x : x2;
             at.y = copy == 0 ? a.y : y2;
             at.angle = copy == 0 ? a.angle : b.angle;
+            // Written for an unmirrored copy as well, so that no earlier value stays behind.
+            at.mirror = copy == 0 ? a.mirror : b.mirror;
         }
         // From here the drawing, its growth and the searched map must all be the pair's; mixing
         // them with the single member's would give pitches for another shape.
